A single NaN or infinite number can ruin the sound of everything that is playing. One object whose volume becomes NaN, for example from a fade over zero seconds, turns the shared output into NaN for all voices, and a NaN master volume does the same. A NaN or infinite time step, or a mix rate of zero, leaves a looping voice with a NaN time. A non-finite voice volume should count as silence and be warned about once per object name, a NaN master volume should mean silence, a NaN step should move nothing, an infinite step should restart loops, and a rate of zero or less should give silence without moving voices. Results for ordinary values must stay as they are.

The weak point is that `mix` puts all voices into one buffer. The comment above it says that voices add to the buffer, so a bad value from one voice does not stay with that voice. NaN plus anything is NaN, so one voice with a NaN volume spoils every frame in which it plays, for every other voice as well. Nothing on the way in stops this, because `setVolume` stores whatever float it receives.

The final limit in `mix` looks as if it should catch this, but it does not. It is written as `std::min(std::max(out[i], -1.0f), 1.0f)`, and both functions return their first argument when their comparison is false. Every comparison with NaN is false, so NaN goes through `std::max` and then through `std::min` unchanged. The clamp of `masterVolume` has the same shape and the same hole, so a NaN master volume reaches all voices at once.

Take two voices at one frame, with master volume 1. The first has sample 0.5 and volume 1, and the second has sample 0.2 and volume NaN. Today the sum is 0.5 plus NaN, which is NaN, and the limit hands NaN on to the device. With the second volume stored as 0, the sum is 0.5 plus 0, so the first voice sounds exactly as if it were alone.

The clock has a similar problem, and there it lasts longer. `advance` returns early on `seconds <= 0`, which is false for NaN, so a NaN step reaches `advanceVoice`. There `v.time` becomes NaN, the test `v.time < len` is false, and a looping voice goes on to `std::fmod(NaN, len)`, which is NaN again. Every later step adds to NaN, so ordinary stepping cannot repair the voice. A one-shot voice takes the other branch and simply ends, although no time has passed.

An infinite step has a related effect. For a looping clip of 2 seconds at 0.5, `v.time` becomes infinity, and `std::fmod` of infinity by 2 is NaN. `mix` can produce such a step by itself, because `1.0 / rate` is infinity when `rate` is 0. A negative rate gives a negative step, which moves voices backwards.

For volumes I prefer to fix the value where it enters, in `setVolume`, rather than test each product in the sample loop. The loop runs once per frame and voice, while the volume changes only through this call, so one check at the entrance is cheaper and keeps the stored state valid. A small helper, `usableVolume`, returns finite values untouched and 0 for anything else. The play records carry a volume too, and they probably copy the voice's, so they would then show 0 instead of NaN.

Silence is the right replacement, in my view. Keeping the previous volume is the obvious alternative, but a fade-out over zero seconds would then leave the sound at full strength, which is the opposite of what the caller wanted. For an infinite volume, the largest finite float would be possible too, but that means a signal at the limit almost all the time. A mistake in a division should not blast the player, so infinity also becomes 0.

Turning a bad number into silence has one drawback, which is that the mistake becomes hard to find. A voice knows its `owner`, so `setVolume` can name the object in a warning. A source may set its volume on every frame, so I use `warnOnce` with a key that contains the owner's name, and the log gets one line per name instead of a flood. Two objects with the same name share that line, which is acceptable for a hint.

The warning must not be written while the mutex is held. The audio thread takes the same mutex in `mix`, and writing to stderr can be slow, so logging under the lock could delay a buffer. I therefore copy the owner inside a short scope, leave that scope, and log afterwards. For a finite volume the function returns from inside the scope, so the ordinary path gains only the finite check. An unknown id still returns without doing anything, and without a warning.

`masterVolume` cannot be fixed at its entrance, because it is a public static float that game code writes directly. It has to be checked where `mix` reads it. I add `limitOrZero`, which returns 0 for NaN and otherwise does the same `std::min` and `std::max` as today. An infinite master volume therefore still becomes 1, a negative one still becomes 0, and only NaN changes. I do not warn there, since that code runs on the audio thread when a device is open.

The final limit uses the same helper. With finite volumes and samples within -1 to 1, which is what `AudioClip::sample` promises, the sum should not become NaN at all. Two enormous volumes can push the float sum to infinity, but each single contribution is finite, so infinity is never combined with its opposite, and the limit makes it 1 or -1. The NaN case in the last line is therefore only a safeguard for the device, and it costs one comparison per float.

For the clock, the condition in `advance` becomes `!(seconds > 0)`, which agrees with the old one for every ordinary number and also returns for NaN. The looping clip at 0.5 then stays at 0.5 after a NaN step, and a following step of 0.1 gives 0.6 instead of NaN. A one-shot voice also keeps playing through a NaN step instead of ending, which is a visible difference but the honest reading of a step that has no length.

I do not reject infinite steps in the same condition, because a one-shot voice already handles them sensibly: it passes its end and stops. Only the wrap of a loop needs care. There is no remainder to keep after an infinite step, so `advanceVoice` sets the time to 0 and the loop starts over. In `mix`, a rate of 0 or less returns right after the buffer is cleared, so the caller gets silence and the voices keep their times. The callers I know of pass 44100, so they do not meet this case.

A test should play two voices, give one a NaN volume, and check that the mixed buffer equals that of the healthy voice alone, with the warning logged once after two such calls. It should repeat this with an infinite volume, and check that a NaN master volume gives zeros. For the clock, it should pin the looping voice at 0.5 after a NaN step, at 0 after an infinite one, and unmoved after mixing with rate 0. An ordinary step of 5 from 0.5 in a clip of 2 seconds must still give 1.5, since that is the behaviour most likely to be broken by accident.

@@ -4,6 +4,10 @@
  * real time, so playback still ends or loops. The game thread changes voices by id while that
  * thread reads them, so every access to the voice table takes the mutex. Most calls with an
  * unknown id do nothing.
+ *
+ * All voices share one sum, so a single NaN in it would spoil the sound of every voice. Volumes
+ * and time steps that are NaN or infinite are therefore replaced or dropped before they can get
+ * into a sample or into the time of a voice.
  */
 #include "engine/audio/audio_system.h"
 
@@ -21,6 +25,21 @@
 constexpr size_t kMaxPlayRecords = 256;
 constexpr int kMixRate = 44100;
 StaticReset g_resetMaster([] { AudioSystem::masterVolume = 1.0f; });
+
+// Limits v to the range from lo to hi, which must contain 0, and gives 0 for NaN. The min and max
+// alone would hand NaN back, since both return their first argument when the comparison is false,
+// and every comparison with NaN is false.
+float limitOrZero(float v, float lo, float hi) {
+  if (std::isnan(v)) return 0.0f;
+  return std::min(std::max(v, lo), hi);
+}
+
+// A volume that samples can be multiplied with. NaN and the infinities come from mistakes such as
+// a fade over zero seconds, and silence is the harmless reading of them. An infinite volume would
+// also give NaN by itself, at each sample that is 0.
+float usableVolume(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
 
 void callback(void* self, Uint8* stream, int bytes) {
   // A frame is two floats, 8 bytes, so a buffer of 8192 bytes holds 1024 frames.
@@ -101,8 +120,19 @@
 }
 
 void AudioSystem::setVolume(int id, float v) {
-  std::lock_guard lock(mutex_);
-  if (auto it = voices_.find(id); it != voices_.end()) it->second.volume = v;
+  std::string owner;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = voices_.find(id);
+    if (it == voices_.end()) return;
+    it->second.volume = usableVolume(v);
+    if (std::isfinite(v)) return;
+    owner = it->second.owner;
+  }
+  // Logged after the mutex is released, so that writing the line cannot hold up the audio thread.
+  // A source may set its volume on every frame, so each owner is named only once.
+  warnOnce("audio volume " + owner,
+           str("volume ", v, " on ", quoteText(owner), " is not finite, playing it silent"));
 }
 
 void AudioSystem::setLoop(int id, bool on) {
@@ -164,8 +194,9 @@
   if (v.loop && len > 0) {
     // Keeps the overshoot, even over several loops: at 0.5 in a clip of 2 seconds, a step of 5
     // gives 5.5 and wraps to 1.5. A clip of zero length takes the other branch, as fmod by 0 gives
-    // NaN.
-    v.time = std::fmod(v.time, len);
+    // NaN. An infinite time has no overshoot to keep and would give NaN too, which no later step
+    // could clear, so the clip starts over.
+    v.time = std::isfinite(v.time) ? std::fmod(v.time, len) : 0.0;
   } else {
     v.playing = false;
     v.time = 0;
@@ -173,18 +204,24 @@
 }
 
 void AudioSystem::advance(double seconds) {
-  if (seconds <= 0) return;
+  // Not written as seconds <= 0, which is false for NaN and would let it into the voice times. An
+  // infinite step goes on: it ends the voices that do not loop and restarts the others.
+  if (!(seconds > 0)) return;
   std::lock_guard lock(mutex_);
   for (auto& [id, v] : voices_) advanceVoice(v, seconds);
 }
 
 // The buffer must hold twice as many floats as frames. It is cleared first because voices add to
-// it, each giving the same sample to left and right.
+// it, each giving the same sample to left and right. With a rate of 0 or less the buffer stays
+// silent and no voice moves.
 void AudioSystem::mix(float* out, int frames, int rate) {
   std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
+  // The step would be infinite for a rate of 0, and would run backwards for a negative one.
+  if (rate <= 0) return;
   const double step = 1.0 / rate;
   std::lock_guard lock(mutex_);
-  const float master = std::min(std::max(masterVolume, 0.0f), 1.0f);
+  // Game code writes masterVolume directly, so this is the first place that can check it.
+  const float master = limitOrZero(masterVolume, 0.0f, 1.0f);
   for (auto& [id, v] : voices_) {
     if (!v.playing || !v.clip) continue;
     // Playing is checked for each frame, since advanceVoice may end the clip partway through the
@@ -197,8 +234,9 @@
     }
   }
   // Limits the finished sum, not each voice: 0.8 + 0.8 becomes 1, but 0.8 + 0.8 - 0.9 keeps its
-  // 0.7.
-  for (int i = 0; i < frames * 2; ++i) out[i] = std::min(std::max(out[i], -1.0f), 1.0f);
+  // 0.7. Very large volumes may take the sum to infinity, which is limited like any other value.
+  // NaN is not expected here, but must not reach the device in any case.
+  for (int i = 0; i < frames * 2; ++i) out[i] = limitOrZero(out[i], -1.0f, 1.0f);
 }
 
 }  // namespace eng::audio
